The language server has no answer for an editor's "expand selection" (`textDocument/selectionRange`), so the editor is left to guess from word boundaries, which fit comma-separated lists of Chinese names badly. Please support the request and announce it in the `initialize` reply. For each position sent, the selection should grow from the list item to the value or name, the line, the section without the blank lines that trail it, and the whole document. No step should repeat the range before it. A request whose positions are missing or malformed should get an invalid-params error.

The method table has rows for folding ranges and document symbols, but none for `textDocument/selectionRange`, and the capabilities in the `initialize` reply do not mention it either. A client therefore probably never sends the request, and if it does, the request is probably refused with `rpc::kMethodNotFound`. What the user gets for "expand selection" is then the editor's own guess.

That guess is poor for this format. A description line is a key, an equals sign and a value, and the value is often a list split at commas. Chinese names have no spaces between words, so a word-based selection has little to hold on to. The server already has the right boundaries: `Parts` gives the trimmed content, name and value of a line, `ValueItems` splits a value, and `SectionHeader` tells which section a line is in.

The request fits the document side of the table. It asks about one document and should be answered from its newest check, just as folding is. A row with a null session handler gives it the same waiting and invalidation as its neighbours. What does not fit is its parameter: the protocol sends an array called `positions`, while `Needs` knows only a document, one position or one range.

I could declare the row as `kDocument` and let its lambda read `q.params`. But an `Answer` function returns only a `Json` result, so it has no way to report bad parameters. `LanguageServer::Answer` already turns a bad range into `rpc::kInvalidParams` before it looks up the document. So I add `kPositions` to `Needs`, parse the array in that same place, and pass the parsed vector through `DocumentQuery`. The comment above the struct, which speaks of `start` and `end`, has to mention `positions` as well.

The new check stands ahead of `documents.find`, so the existing remark that bad parameters are refused even for an unknown document stays true. A missing `positions`, one that is not an array, and an array with an item that `PositionFrom` rejects all end in the error "no positions". An empty array is legitimate and gives an empty array back. I refuse the whole request for one bad item because the protocol matches results to positions by index, so leaving an item out would shift the rest.

The answer itself is a chain in which each range carries its wider neighbour as `parent`. `StretchesAround` collects the ranges from widest to narrowest, and `SelectionRanges` wraps them in that order, so the last object built is the innermost one and already holds its ancestors. Keeping the collection apart from the JSON makes the nesting easy to check: every stretch added lies within the one before it.

The candidates are the document, the section, the full line, the line's trimmed content, then the name or the value, and finally one item of the value. Many of them coincide. A line without outer blanks equals its content, and a value without a comma equals its only item. If the chain kept both, the user would press the key and see nothing happen, so `add` drops a stretch equal to the last one. Comparing with the last alone is enough, because equal ranges in a nested sequence are always adjacent.

Take a document whose line 0 is `[基础信息]` and whose line 1 is `a=x, yy`, with a position at line 1, character 6. Today the table has no row that could answer. With the new one, the byte offset is 6, the value spans 2 to 7, and the second item spans 4 to 7 before its leading blank is trimmed and 5 to 7 afterwards. The chain is then 5 to 7, 2 to 7 and 0 to 7 on line 1, and finally line 0 to the end of line 1. The document has the same extent as the section here, so it appears once.

With the same text and character 4, the cursor stands on the blank after the comma. The trimmed second item starts at 5 and the first item ends at 3, so neither holds the offset, and the innermost range is the value from 2 to 7. That is what I want, since a selection range has to contain its position. `ByteSpan::Holds` counts the end as inside, so a cursor right after the `x`, at character 3, still selects `x`. Two items cannot both hold an offset, because the comma stands between them.

The end of the section needs some care. Descriptions can have millions of lines, and an editor with many cursors sends many positions at once, so walking forward line by line for each of them would be wasteful. The lines of one section are contiguous, so a binary search between the cursor's line and the end of the text finds the last line with the same header. This assumes that `SectionHeader` returns the header line itself when asked about that line; the description of the function suggests so, and it should be confirmed.

Blank lines between a section and the next header belong to no entry, so the section's range stops before them. The backward loop stops at the cursor's line at the latest, however, because a cursor placed in those blank lines must still be inside the range. On an empty line the line's own spans are empty and are skipped, so the innermost range is the section, or the document when there is no header above.

A position past the last line is clamped to the end of the text, in keeping with how `TextDocument::Offset` is described. I do this explicitly, because the line number is also handed to `SectionHeader`, and I do not want to rely on what it does beyond the end. The clamp subtracts one from `LineCount`, which presumes that even an empty text counts as one line; that is probably so, but it is worth a test. Columns need no extra work, since `Byte` takes a column past the end as the line's end.

`features.h` says that each feature has a file of its own, and this one could move there later. The walk is short and uses only declared helpers, so for now it sits in the unnamed namespace beside `DocumentQuery`, with no shared declaration to change. The only other visible effect is `selectionRangeProvider` in the capabilities, which is what makes a client ask. The other entries there keep their values and order, though a test that compares the whole reply literally would have to learn the new member.

Tests should pin down the chain for the two-line example, at characters 6 and 4, in both position encodings with Chinese text before the cursor. They should also cover a blank line between two sections, an empty document, a line number past the end, and two positions answered in order. For the parameters, an empty array should give an empty array, while a missing `positions` and a malformed item should each give the invalid-params error. That error should also come for a document that is not open.

@@ -56,8 +56,81 @@
          Number(LanguageServer::kMaxDocumentBytes) + u" 字节：没有检查它。请用 lvbtool lint 检查这个文件";
 }
 
+// Text from a byte of one line to a byte of the same line or a later one.
+struct Stretch {
+  size_t firstLine, begin, lastLine, end;
+  bool operator==(const Stretch&) const = default;
+};
+
+// What a growing selection takes in around a position, widest first, each stretch inside the one
+// before it and none given twice: the document, the section, the line, its name or value, an item.
+std::vector<Stretch> StretchesAround(const OpenDescription& description, Position position,
+                                     PositionEncoding encoding) {
+  const TextDocument& document = description.Document();
+  const size_t last = document.LineCount() - 1;
+  // A position past the last line means the end of the text.
+  const size_t line = std::min<size_t>(position.line, last);
+  const std::string_view text = description.Line(line);
+  const size_t byte = position.line > last ? text.size() : document.Byte(line, position.character, encoding);
+
+  std::vector<Stretch> found;
+  const auto add = [&](const Stretch& s) {
+    if (found.empty() || !(found.back() == s)) found.push_back(s);
+  };
+  const auto addSpan = [&](ByteSpan span) {
+    if (!span.Empty() && span.Holds(byte)) add({line, span.begin, line, span.end});
+  };
+
+  add({0, 0, last, description.Line(last).size()});
+  if (const auto header = description.SectionHeader(line)) {
+    // A section's lines stand together, so its last one is found by halving: a large level has
+    // millions of lines, and an editor may ask for many cursors at once.
+    size_t end = line;
+    for (size_t past = last + 1; past - end > 1;) {
+      const size_t middle = end + (past - end) / 2;
+      (description.SectionHeader(middle) == header ? end : past) = middle;
+    }
+    // Blank lines before the next header are left out, unless the position is among them.
+    while (end > line && description.Parts(end).kind == DescriptionLine::Kind::kBlank) --end;
+    add({*header, 0, end, description.Line(end).size()});
+  }
+  const DescriptionLine parts = description.Parts(line);
+  addSpan({0, text.size()});
+  addSpan(parts.content);
+  addSpan(parts.name);
+  addSpan(parts.value);
+  if (!parts.value.Empty() && parts.value.Holds(byte)) {
+    for (ByteSpan item : ValueItems(text, parts.value)) {
+      while (!item.Empty() && IsDescriptionBlank(text[item.begin])) ++item.begin;
+      while (!item.Empty() && IsDescriptionBlank(text[item.end - 1])) --item.end;
+      addSpan(item);
+    }
+  }
+  return found;
+}
+
+// A SelectionRange for each position, in their order: the narrowest stretch, with the wider ones
+// as its parents.
+Json SelectionRanges(const OpenDescription& description, const std::vector<Position>& positions,
+                     PositionEncoding encoding) {
+  const TextDocument& document = description.Document();
+  Json ranges = Json::Array();
+  for (const Position& position : positions) {
+    Json around;
+    for (const Stretch& s : StretchesAround(description, position, encoding)) {
+      Json step = Json::Object(
+          {{"range", Json::Object({{"start", PositionJson(document, s.firstLine, s.begin, encoding)},
+                                   {"end", PositionJson(document, s.lastLine, s.end, encoding)}})}});
+      if (!around.IsNull()) step.Set("parent", std::move(around));
+      around = std::move(step);
+    }
+    ranges.Push(std::move(around));
+  }
+  return ranges;
+}
+
 // What a request about a document is asked with; the method's row says which
-// of `start` and `end` are read.
+// of `start`, `end` and `positions` are read.
 struct DocumentQuery {
   // The references reach into the waiting request and the open document, so a query is good only
   // for the one call Answer makes with it.
@@ -66,6 +139,7 @@
   const std::vector<PlacedFinding>& findings;
   const std::string& uri;
   Position start, end;
+  const std::vector<Position>& positions;
   PositionEncoding encoding;
   bool hierarchicalSymbols;
 };
@@ -76,7 +150,7 @@
 // when the message is taken), or a request about a document (its answer
 // waits until Settle, then reads the document's newest check).
 struct LanguageServer::Method {
-  enum class Needs { kDocument, kPosition, kRange };
+  enum class Needs { kDocument, kPosition, kRange, kPositions };
   using Session = void (LanguageServer::*)(const Json& id, Json& params, std::vector<std::string>& out);
   using Answer = Json (*)(const DocumentQuery& query);
 
@@ -119,6 +193,8 @@
        [](const DocumentQuery& q) { return InlayHints(q.description, q.start.line, q.end.line, q.encoding); }},
       {"textDocument/foldingRange", nullptr, Needs::kDocument,
        [](const DocumentQuery& q) { return FoldingRanges(q.description); }},
+      {"textDocument/selectionRange", nullptr, Needs::kPositions,
+       [](const DocumentQuery& q) { return SelectionRanges(q.description, q.positions, q.encoding); }},
       {"textDocument/documentSymbol", nullptr, Needs::kDocument,
        [](const DocumentQuery& q) { return DocumentSymbols(q.description, q.hierarchicalSymbols, q.uri, q.encoding); }},
   };
@@ -235,6 +311,17 @@
     start = *from;
     end = *to;
   }
+  std::vector<Position> positions;
+  if (w.method->needs == Method::Needs::kPositions) {
+    const Json* list = w.params.Get("positions");
+    if (!list || !list->IsArray()) return out.push_back(ErrorResponse(w.id, rpc::kInvalidParams, "no positions"));
+    // The client matches results to positions by index, so one bad item refuses them all.
+    for (const Json& item : list->Items()) {
+      const auto position = PositionFrom(&item);
+      if (!position) return out.push_back(ErrorResponse(w.id, rpc::kInvalidParams, "no positions"));
+      positions.push_back(*position);
+    }
+  }
   const auto it = documents.find(*uri);
   // A document that is not open or is too large gives a null result, not an error. The params are
   // checked before this, so bad ones get -32602 even for an unknown document.
@@ -243,7 +330,8 @@
   // request about the same text finds nothing stale and reuses the check.
   Check(*uri, it->second, out);
   const Open& open = it->second;
-  const DocumentQuery query{w.params, *open.checked, open.findings, *uri, start, end, encoding, hierarchicalSymbols};
+  const DocumentQuery query{w.params, *open.checked, open.findings, *uri,
+                            start, end, positions, encoding, hierarchicalSymbols};
   out.push_back(Response(w.id, w.method->answer(query)));
 }
 
@@ -328,6 +416,7 @@
       {"codeActionProvider", Json::Object({{"codeActionKinds", std::move(kinds)}, {"resolveProvider", true}})},
       {"documentSymbolProvider", true},
       {"foldingRangeProvider", true},
+      {"selectionRangeProvider", true},
       {"inlayHintProvider", true},
   });
   out.push_back(Response(
